The device selection test only checks whether a recording begins with sound or with silence. With a single plain-file microphone configured, that separates the file from the FIFO but cannot show that a requested name opened that particular device.

Please give the test setup a second plain-file microphone that can be recognised by what it records. Check that it is listed, and that asking for either file device, by its whole name or by part of it, records from that device. The cases for an empty name, an unmatched name and no name should stay.

The selection test runs a small table of device requests and looks at the first sample of each recording. Its only verdict is `first != 0.0f` compared with `from_file`, so it can say "some file" or "silence" and nothing finer. That is enough today because `filemic` is the only plain file in the configuration, while `fakemic` is a FIFO that carries silence unless a test plays something. The weakness is that the check reads a property shared by any file device, not the identity of the one that was asked for.

To close that gap I need a second device that behaves like `filemic` but sounds different. `mic.raw` is a tenth of a second filled with the byte 1. In S16_LE that makes each sample 0x0101, which is 257. A second file filled with the byte 2 gives 0x0202, which is 514. Filling a file with one repeated byte has a useful property: the value is the same wherever a frame starts, so identifying the device does not depend on byte alignment. Both channels hold the same value, so the mix down to mono should leave it unchanged.

I considered writing a ramp or a tone into the second file, but then the expected first sample would depend on exactly where reading begins. I also considered comparing device names after opening, but `record_audio` returns nothing and reports failures only on stderr, so the samples are the only evidence a test has. A constant value per file is the simplest signature that survives the whole capture path.

The device name, the file name and the fill byte have to agree in the configuration, in the file that is written, in the listing test and in the expected sample. I therefore keep them in one small table, `FILE_MICROPHONES`, and let the other places walk it. `opening_value` turns a device name into the expected 16-bit value and answers 0 for any other name. That also suits the empty request, which expects whatever the first listed device gives: if the host lists one of the two files first, its value is expected, and otherwise silence is, as it is now.

Take the request `ilemi`. A recording from `filemic` starts at 257/32768, about 0.0078, and the present comparison is true against true. If the lookup had somehow opened a file filled with the byte 2, the first sample would be 514/32768, about 0.0157, and the present comparison would still pass. With the expected value taken from `filemic`, the second situation compares 514 with 257 and fails. For `std::nullopt`, the source is `fakemic`, the expected value is 0, and a silent first sample passes both before and after.

I do not want the sharper check to weaken the existing one. A tolerance around zero would accept a tiny non-zero sample where the present line insists on exact silence, so I keep the zero or non-zero comparison and add the value comparison beside it. The value comparison allows 0.01 of a 16-bit step, which leaves room for floating-point conversion while staying far below the 257 steps that separate the two files.

The names need some care. `ilemi` occurs in `filemic` but not in `othermic`, and `therm` occurs in `othermic` but in neither of the other two, so each partial request has one match among the configured devices. I add whole-name requests for both files as well. I leave out a request such as `mic`, which fits several devices, because it would pin down a tie-breaking rule that this test does not currently state; that rule should be confirmed in the capture code first.

The comment above the cases claims that the FIFO waits for data that never comes, which does not fit the nearby comment saying that the FIFO is read at the real rate. I replace it with what the check relies on: a file opens with its own value and the FIFO with silence. The introduction to the configuration also has to mention both files. The new device uses the same `pcm` definition as `filemic`, so the existing expectation that `sample_rate` equals `RATE` should hold for it too.

@@ -19,13 +19,35 @@
 #include <unistd.h>
 
 // Capture from ALSA's file PCM: no sound hardware. The test HOME's .asoundrc defines "fakemic"
-// (a FIFO the test feeds at the real rate) and "filemic" (a plain file, read as fast as the
-// host asks). ALSA reads the configuration when PortAudio starts, once per process, so every
-// test here shares one HOME, set before the first capture and left in place.
+// (a FIFO the test feeds at the real rate) and two plain files, "filemic" and "othermic", read
+// as fast as the host asks. ALSA reads the configuration when PortAudio starts, once per
+// process, so every test here shares one HOME, set before the first capture and left in place.
 namespace {
 
 constexpr unsigned RATE = 48000;
 constexpr unsigned BYTES_PER_SECOND = RATE * 2 * 2;
+
+// A microphone read from a plain file that repeats one byte: its samples have the same value
+// wherever a frame starts, and that value tells the device.
+struct FileMicrophone {
+    const char* name;
+    const char* infile;
+    char byte;
+};
+
+constexpr FileMicrophone FILE_MICROPHONES[] = {
+    { "filemic", "mic.raw", '\1' },
+    { "othermic", "other.raw", '\2' },
+};
+
+// The 16-bit value a recording from `device` opens with; 0, silence, for any but the files.
+int opening_value(std::string_view device)
+{
+    for (const FileMicrophone& file : FILE_MICROPHONES)
+        if (device == file.name)
+            return file.byte * 0x0101;
+    return 0;
+}
 
 std::string asoundrc(const std::filesystem::path& home)
 {
@@ -34,7 +56,10 @@
             "    infile \"" + (home / infile).string() + "\"\n    format \"raw\"\n  }\n  slave.format S16_LE\n  slave.rate 48000\n"
             "  slave.channels 2\n  hint { show on description \"" + name + "\" }\n}\n";
     };
-    return pcm("fakemic", "mic.fifo") + pcm("filemic", "mic.raw") + "pcm.!default fakemic\n";
+    std::string text = pcm("fakemic", "mic.fifo");
+    for (const FileMicrophone& file : FILE_MICROPHONES)
+        text += pcm(file.name, file.infile);
+    return text + "pcm.!default fakemic\n";
 }
 
 // A live microphone: a thread writes 10 ms at a time at the real rate, silence unless a test
@@ -51,7 +76,8 @@
         ::mkfifo((home.path / "mic.fifo").c_str(), 0600);
         // Open for reading and writing, so ALSA's open never blocks on a missing writer.
         fifo = ::open((home.path / "mic.fifo").c_str(), O_RDWR | O_CLOEXEC);
-        home.write("mic.raw", std::string(BYTES_PER_SECOND / 10, '\1'));
+        for (const FileMicrophone& file : FILE_MICROPHONES)
+            home.write(file.infile, std::string(BYTES_PER_SECOND / 10, file.byte));
         std::thread([this] { feed_forever(); }).detach();
     }
 
@@ -148,7 +174,8 @@
     const auto devices = stt::list_input_devices();
     ASSERT_TRUE(devices) << devices.error();
     EXPECT_NE(std::find(devices->begin(), devices->end(), "fakemic"), devices->end());
-    EXPECT_NE(std::find(devices->begin(), devices->end(), "filemic"), devices->end());
+    for (const FileMicrophone& file : FILE_MICROPHONES)
+        EXPECT_NE(std::find(devices->begin(), devices->end(), file.name), devices->end()) << file.name;
 }
 
 TEST(SttCapture, ChoosesTheDeviceByNameOrTheDefault)
@@ -156,19 +183,21 @@
     auto& microphone = FakeMicrophone::get();
     const auto devices = stt::list_input_devices();
     ASSERT_TRUE(devices && !devices->empty());
-    // Only the plain file delivers at once; the FIFO waits for data that never comes here.
-    const bool first_is_file = devices->front() == "filemic";
+    // A plain file opens with its own value, the FIFO with silence.
     (void)microphone;
     struct Case {
         std::string_view name;
         std::optional<std::string> device;
-        bool from_file;
+        std::string_view source; // the device that must be heard
     };
     const Case cases[] = {
-        { "substring", "ilemi", true },
-        { "empty takes the first", "", first_is_file },
-        { "no match takes the default", "no such device", false },
-        { "null takes the default", std::nullopt, false },
+        { "whole name", "filemic", "filemic" },
+        { "whole name of the other file", "othermic", "othermic" },
+        { "substring", "ilemi", "filemic" },
+        { "substring of the other file", "therm", "othermic" },
+        { "empty takes the first", "", devices->front() },
+        { "no match takes the default", "no such device", "fakemic" },
+        { "null takes the default", std::nullopt, "fakemic" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +209,9 @@
             std::lock_guard lock(recording.data->mutex);
             first = recording.data->samples.front();
         }
-        EXPECT_EQ(first != 0.0f, c.from_file);
+        const int value = opening_value(c.source);
+        EXPECT_EQ(first != 0.0f, value != 0);
+        EXPECT_NEAR(first * 32768.0f, value, 0.01);
         recording.finish();
         std::lock_guard lock(recording.data->mutex);
         EXPECT_EQ(recording.data->sample_rate, RATE);
